A scripted relocation that gives no map name currently gets the part nowhere, and still tells a remote player to load a nameless map. Let such a move relocate the part within its current map, with remote players told only of a requested map switch, so scripts can reposition characters without knowing the map.

QueueRelocation accepts a null mapName and stores an empty one, so the interface already allows a move that names no map, but nothing gives that case a meaning. ApplyRelocations passes the empty name to FindOrLoadMap like any other. That lookup probably finds and loads nothing, so target is null and the part stays where it stands. Before that, TellRemoteSelector has already set view->ready to 0 and written a CLoadMapMessage with the empty name for a remote player.

The natural meaning of a missing name is the map the part lies on. I resolve it in ApplyRelocations with record.part->GetLayer(), not in QueueRelocation, because the part may change maps while its record waits. Filling in the current map's file name at queue time would also make the move look like a named one, and the remote player would be told to load a map it should already have. In QueueRelocation I assign mapName only when it is given, so a missing name leaves the record's string in its default empty state.

makeActive still has to count. When it is 1, TellRemoteSelector hands the part's layer to SetPlayerLayer, which is declared to clear a remote player's ready flag and send the switch-map message. When it is 0, the function returns before it touches view->ready or writes a message. A part that lies on no map has nowhere to stay, so target is null and the record is skipped, just as for a map that cannot be loaded.

Take a null mapName, a part on a loaded map, remote player 2 selecting it and makeActive 0. Today player 2's ready flag becomes 0 and an empty load request is written. With the change neither happens in TellRemoteSelector, and target is the part's own layer. With a real map name, the load message and the FindOrLoadMap call stay as they are. Tests should pin down the unnamed move with makeActive 0 and 1, and the unnamed move of a part without a layer.

@@ -29,7 +29,10 @@
   SRelocation record;
   record.part = part;
   record.offset = offset;
-  record.mapName = mapName != nullptr ? mapName : "";
+  // Without a map name the part stays on the map it lies on when the move is applied.
+  if (mapName != nullptr) {
+    record.mapName = mapName;
+  }
   record.spawnName = spawnName != nullptr ? spawnName : "";
   record.makeActive = makeActive ? 1 : 0;
   m_relocations.Queue(record);
@@ -44,6 +47,14 @@
   }
   CPlayerViewRecord* view = GetPlayerViewTable()->GetAt(player);
   if (view == nullptr) {
+    return;
+  }
+  if (record.mapName.empty()) {
+    // The part stays on its map, so there is nothing to load; SetPlayerLayer sends the switch.
+    CLayer* ownMap = record.part->GetLayer();
+    if (record.makeActive == 1 && ownMap != nullptr) {
+      SetPlayerLayer(ownMap, player);
+    }
     return;
   }
   // While this is 0, SendMissionTime skips the player.
@@ -86,9 +97,10 @@
   std::vector<CLayer*> maps;
   for (const SRelocation& record : records) {
     TellRemoteSelector(record);
-    CLayer* target = FindOrLoadMap(record.mapName.c_str());
+    CLayer* target = record.mapName.empty() ? record.part->GetLayer() : FindOrLoadMap(record.mapName.c_str());
     if (target == nullptr) {
-      // A map that cannot be loaded leaves the part where it stands.
+      // A map that cannot be loaded leaves the part where it stands, and so does a move without a
+      // map name when the part lies on no map.
       continue;
     }
     RemovePartFromLayer(record.part, record.part->GetLayer());
